The scan's count of the most events in one output block treats a tune of ordinary length as if it played once. When the tune repeats, its last events and its opening events can land in the same block, and that sum is never counted. The count should include the point where the tune starts over, so that it really bounds the audio thread's work for a block.

BusiestWindow slides a stretch of windowSeconds over the sorted event times and keeps the largest count it finds. It stops at the last event, so every stretch it examines lies inside a single play of the tune. ScanTune already knows that tunes repeat, because a tune shorter than kBusiestWindowSeconds is counted as playing up to eight times in a block. A tune at least as long as the window gets no such treatment, although its closing events and the opening events of its next play can still fall within one window. The result is then too low at exactly the place where many tunes are dense: releases at the end, then controller setup and first notes at the start.

Take a tune of 2.0 seconds with 600 events at 0.0 and 600 at 1.99. The window is 0.064 seconds, from 6 * 512 / 48000. Today the two groups are 1.99 seconds apart, so the answer is 600. Once the repeat is taken into account, the opening group comes round again at 2.0, only 0.01 seconds after the closing one, and the answer becomes 1200. That matters because the header sets the most a block may bring at 1024, and TuneSynth, which calls ScanTune, probably compares the count with that limit. By contrast, a 2.0 second tune with one event at 0.0 and one at 1.0 gives 1 both ways.

I pass the tune's length to BusiestWindow and let its index run on into a second play, whose times are the same ones plus loopSeconds. I could append a shifted copy of the opening to the vector instead, but that needs its own cut-off and extra storage, while a small lambda does the same with neither. Two plays are enough, because the window is no longer than the tune and so crosses one repeat at most. The loop can also end once the first index reaches the second play, since stretches that open there only repeat earlier ones.

The short-tune case keeps its factor of eight, since there the window can hold more than two plays. It becomes one branch of an if and else, so BusiestWindow runs only when its assumption about the length holds. With no events the loop body never runs and the count stays 0. An event exactly one window after another is still excluded by the >= comparison. I assume that the next play follows without a pause; if the player also repeats a silent lead-in, the new count is merely cautious, and that still has to be checked.

A test should pin down the two dense groups on either side of the repeat, and a tune whose quiet ending leaves the count as it was. A small tune with one event at its start and one at its very end now counts 2 instead of 1, so any exact expectation of that shape deserves a look. Real tunes stay far below the limit according to the header, so I expect none of them to be refused because of this.

@@ -47,12 +47,20 @@
     return seconds;
 }
 
-// The most of the sorted times in any stretch of the given length.
-std::size_t BusiestWindow(const std::vector<double>& seconds, double windowSeconds) {
+// The most of the sorted times in any stretch of the given length, when they come round again
+// every loopSeconds. The stretch must be no longer than the loop: it then reaches over one
+// repeat at most, so the times of two plays in a row show every stretch there is.
+std::size_t BusiestWindow(const std::vector<double>& seconds, double windowSeconds,
+                          double loopSeconds) {
+    const std::size_t count = seconds.size();
+    const auto timeOf = [&](std::size_t index) {
+        return index < count ? seconds[index] : seconds[index - count] + loopSeconds;
+    };
     std::size_t busiest = 0;
     std::size_t first = 0;
-    for (std::size_t last = 0; last < seconds.size(); ++last) {
-        while (seconds[last] - seconds[first] >= windowSeconds) {
+    // A stretch that opens in the second play repeats one that opens in the first.
+    for (std::size_t last = 0; last < 2 * count && first < count; ++last) {
+        while (timeOf(last) - timeOf(first) >= windowSeconds) {
             ++first;
         }
         busiest = std::max(busiest, last - first + 1);
@@ -125,11 +133,13 @@
     const double tuneSeconds = seconds.back();
     seconds.pop_back();
     eventTicks.pop_back();
-    shape.busiestBlockEvents = BusiestWindow(seconds, kBusiestWindowSeconds);
-    // A tune shorter than the window plays more than once in it: once per 64-frame step of the
-    // synthesiser at most, eight in a block.
     if (tuneSeconds < kBusiestWindowSeconds) {
+        // A tune shorter than the window plays more than once in it: once per 64-frame step of
+        // the synthesiser at most, eight in a block.
         shape.busiestBlockEvents = eventTicks.size() * 8;
+    } else {
+        // A longer one can still bring its last events and its first ones again in one block.
+        shape.busiestBlockEvents = BusiestWindow(seconds, kBusiestWindowSeconds, tuneSeconds);
     }
     shape.presets = SelectedPresets(tune);
     return shape;
